When CAprThreadMutex::Lock, CAprRwLock::ReadLock or WriteLock, or a CAprMutexLock guard on a plain thread mutex finds the lock held, the caller goes straight into APR's blocking call. Critical sections are often only a few instructions long, so a thread can pay for a sleep and a wake-up to wait out a hold that is nearly over.

Make short contention on these thread locks cheaper. Uncontended acquisition must still be one APR call, long waits must still sleep, single-processor machines must not burn CPU, and answers and exceptions must stay the same. The process mutex keeps blocking at once.

The blocking operations here are thin. CAprThreadMutex::Lock passes apr_thread_mutex_lock to RunLockOp, ReadLock and WriteLock do the same with apr_thread_rwlock_rdlock and apr_thread_rwlock_wrlock, and the CAprMutexLock constructor calls apr_thread_mutex_lock directly when PlainMutexHandle gives it a handle. The wrapper has nothing left to trim on the uncontended path, which is already one null test and one APR call.

The cost is in the contended case. On the usual POSIX platforms, APR's thread mutex is a default pthread mutex, which typically makes one attempt and then sleeps in the kernel. The waiter pays for a sleep, the holder's unlock pays for a wake-up, and the waiter then has to be scheduled again. If the hold would have ended a few dozen instructions later, that round trip costs far more than the wait it covers.

Short holds are probably the normal case for this library. CAutoResetEvent, for example, builds a scoped guard for every locked step, and those steps only inspect and change a small state. That makes the guard constructor at least as important as Lock itself, so both need the same treatment.

The remedy I choose is a bounded spin. The thread tries the lock, and if it is busy, pauses briefly and tries again with growing pauses, then falls back to the blocking call. APR already offers the needed try functions, and this file already uses them for TryLock, TryReadLock and TryWriteLock, so no new dependency on APR is required.

The first attempt has to be the try call, not an extra step in front of the blocking call. When the lock is free, the try call succeeds and the blocking function is not called at all, so the uncontended cost stays at one null test and one APR call. I keep the retry loop in a separate noinline function, AcquireContended, so that the inlined part holds only the first try and a branch.

For the bounds, the pauses between tries double from 1 to 32, which gives six retries after the first try and 63 pauses in total. The pause instruction varies a lot between processors, from about ten cycles to more than a hundred, so the whole spin lasts from well under a microsecond to a few microseconds. That is roughly what a sleep and wake-up costs, which limits the loss when the spin fails. These are estimates, and bench/bench_sync.cpp is the natural place to check them under contention.

Take thread A holding a CAprThreadMutex for about ten pauses' worth of work when thread B calls Lock. Under the present lines, B makes one apr_thread_mutex_lock call and most likely goes to sleep until A's unlock wakes it. Under the new lines, B tries after 0, 1, 3, 7 and 15 accumulated pauses. The fifth try succeeds, Lock answers true, and the blocking function is not called.

Now suppose A holds the mutex for a millisecond. B fails seven tries, spends 63 pauses, and then calls apr_thread_mutex_lock and sleeps as it does today. The wait is longer only by the spin, which is small beside a millisecond, and B does not keep a processor busy for the rest of it.

Spinning makes sense only if the holder can run at the same time. On one processor, the waiter would use up the time slice that the holder needs to finish. I therefore read std::thread::hardware_concurrency once into a file-level constant and spin only when it is above 1. An unknown count is reported as 0, so those machines block at once. A lock used before that constant is initialised sees false, which also just means no spinning.

Error behaviour needs care, because Lock answers true exactly when APR answered APR_SUCCESS. The loop retries only while the status is APR_EBUSY. Any other failure of a try goes to the blocking call, and its status decides the answer. For instance, a thread that holds a CAprRwLock exclusively and calls WriteLock again gets busy answers from the tries, and then whatever apr_thread_rwlock_wrlock says, which is what decides the answer now. A nested mutex locked again by its holder succeeds on the first try, because a recursive try counts like a recursive lock.

A lock without an APR object must still throw the kind's CInitError with status 0 before any APR call. RunBlockingLockOp keeps the same null test and the same ThrowNoLock as RunLockOp, so that contract holds. The comment above RunLockOp calls it the one shape of every lock operation, which stops being true, so I reword it to cover the operations that are a single APR call.

I leave CAprProcMutex::Lock alone on purpose. Its hold may belong to another process and last as long as that process likes, and where APR's default mechanism is file-based, each try is a system call, so spinning would multiply the cost it is meant to avoid. A short comment there records the reason, so that the difference from the thread mutex does not look like an oversight.

I also considered making the spin a constructor option or a per-lock adaptive limit. Either would need new members in the public classes and a change to their layout, which is too much for this gain. Fairness changes only slightly: a spinning waiter joins the queue a few microseconds later than it would now, and neither default pthread mutexes nor CAprRwLock's documentation promise an order. LockMutex in Internal.h still makes the plain blocking call, which gives the same answers and can be looked at separately.

Tests should pin the contract, not the timing. Several threads incrementing a plain counter under Lock, under WriteLock and under the guard should end at the exact total. A waiter facing a hold of many milliseconds should still get the lock after the release. ReadLock should succeed beside another reader, and Lock, ReadLock and WriteLock on an object whose pool has gone should still throw with status 0.

@@ -3,7 +3,41 @@
 
 #include "Internal.h"
 
+#include <thread>
+
 namespace {
+
+// Waiting for a thread mutex or a reader-writer lock that is held elsewhere.
+// Most holds are short, and a thread that goes to sleep for one pays for the
+// sleep and the wake-up, which take far longer than the hold. So the waiter
+// first tries again a few times, with growing pauses, and only then blocks
+// (see AcquireContended).
+
+// Whether a waiter spins at all: only with more than one processor can the
+// holder get on while the waiter spins. A number of processors that is not
+// known (0) counts as one. A lock used before this constant is initialised
+// finds it false and simply blocks at once.
+const bool g_bSpinWhenHeld = std::thread::hardware_concurrency() > 1;
+
+// The longest run of pauses between two tries. The runs double from 1 up to
+// this one (1, 2, 4, 8, 16, 32), which makes six further tries and 63 pauses
+// before the waiter blocks: about the cost of one sleep and wake-up, so a
+// spin that was in vain does not cost much more than blocking at once.
+constexpr unsigned kMaxPauses = 32;
+
+// One pause of a spinning waiter: tells the processor that the thread only
+// waits, so that it saves power and leaves a sibling hardware thread its
+// share. Elsewhere it is a barrier that keeps the compiler from dropping the
+// loop around it.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 // The throw of a lock operation on a lock without APR object, out of line so
 // that the operations themselves need no frame of their own beyond the call.
@@ -12,7 +46,8 @@
     throw TError(0);
 }
 
-// The one shape of every lock operation: a lock without APR object throws
+// The shape of every lock operation that is a single APR call (those that
+// wait for a thread lock use RunBlockingLockOp): a lock without APR object throws
 // the kind's error with status 0 before APR is called; otherwise the answer
 // is whether APR answered APR_SUCCESS.
 // The handle is tested directly (not through the virtual InitOK) and the
@@ -23,6 +58,50 @@
         ThrowNoLock<TError>();
     }
     return pfnOperation(pHandle) == APR_SUCCESS;
+}
+
+// The rest of an acquisition whose first try answered nStatus, a failure.
+// While the lock is merely busy, tries again after ever longer pauses; then,
+// or at once for any other failure and where spinning is of no use, makes
+// APR's blocking call, whose status is the answer. Out of line, so that the
+// free lock's path stays small.
+template <auto pfnTry, auto pfnBlock, class THandle>
+__attribute__((noinline)) apr_status_t AcquireContended(THandle* pHandle, apr_status_t nStatus) {
+    if (g_bSpinWhenHeld) {
+        for (unsigned nPauses = 1; nPauses <= kMaxPauses && APR_STATUS_IS_EBUSY(nStatus); nPauses *= 2) {
+            for (unsigned i = 0; i < nPauses; ++i) {
+                PauseProcessor();
+            }
+            nStatus = pfnTry(pHandle);
+            if (nStatus == APR_SUCCESS) {
+                return nStatus;
+            }
+        }
+    }
+    return pfnBlock(pHandle);
+}
+
+// Takes a thread lock, waiting for it as long as need be. pfnTry and pfnBlock
+// are APR's two calls for the same hold. A free lock costs the one call of
+// pfnTry. The handle is not null.
+template <auto pfnTry, auto pfnBlock, class THandle>
+inline apr_status_t AcquireSpinning(THandle* pHandle) {
+    const apr_status_t nStatus = pfnTry(pHandle);
+    if (nStatus == APR_SUCCESS) {
+        return nStatus;
+    }
+    return AcquireContended<pfnTry, pfnBlock>(pHandle, nStatus);
+}
+
+// RunLockOp for the operations that wait for a thread lock: the same throw
+// for a lock without APR object and the same answer, with the hold taken by
+// AcquireSpinning.
+template <class TError, auto pfnTry, auto pfnBlock, class THandle>
+inline bool RunBlockingLockOp(THandle* pHandle) {
+    if (pHandle == nullptr) {
+        ThrowNoLock<TError>();
+    }
+    return AcquireSpinning<pfnTry, pfnBlock>(pHandle) == APR_SUCCESS;
 }
 
 // Creation, after the pool part: the start-up guard once more (its error
@@ -105,7 +184,7 @@
 }
 
 bool CAprThreadMutex::Lock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
-    return RunLockOp<CAprLock::CInitError, &apr_thread_mutex_lock>(m_pMutex);
+    return RunBlockingLockOp<CAprLock::CInitError, &apr_thread_mutex_trylock, &apr_thread_mutex_lock>(m_pMutex);
 }
 
 bool CAprThreadMutex::TryLock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
@@ -148,6 +227,8 @@
 }
 
 bool CAprProcMutex::Lock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
+    // No spinning here: the holder may be another process that keeps the lock
+    // for long, and with a file-based mechanism every try is a system call.
     return RunLockOp<CAprLock::CInitError, &apr_proc_mutex_lock>(m_pMutex);
 }
 
@@ -190,7 +271,8 @@
 }
 
 bool CAprRwLock::ReadLock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
-    return RunLockOp<CAprRwLock::CInitError, &apr_thread_rwlock_rdlock>(m_pRwLock);
+    return RunBlockingLockOp<CAprRwLock::CInitError, &apr_thread_rwlock_tryrdlock, &apr_thread_rwlock_rdlock>(
+        m_pRwLock);
 }
 
 bool CAprRwLock::TryReadLock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
@@ -198,7 +280,8 @@
 }
 
 bool CAprRwLock::WriteLock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
-    return RunLockOp<CAprRwLock::CInitError, &apr_thread_rwlock_wrlock>(m_pRwLock);
+    return RunBlockingLockOp<CAprRwLock::CInitError, &apr_thread_rwlock_trywrlock, &apr_thread_rwlock_wrlock>(
+        m_pRwLock);
 }
 
 bool CAprRwLock::TryWriteLock() const QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
@@ -216,7 +299,8 @@
       m_Lock(lock),
       m_bLocked(false) {
     if (apr_thread_mutex_t* pMutex = quarnapr_detail::PlainMutexHandle(m_Lock)) {
-        m_bLocked = apr_thread_mutex_lock(pMutex) == APR_SUCCESS;
+        // As CAprThreadMutex::Lock, without the virtual call.
+        m_bLocked = AcquireSpinning<&apr_thread_mutex_trylock, &apr_thread_mutex_lock>(pMutex) == APR_SUCCESS;
     } else if (m_Lock.InitOK()) {
         m_bLocked = m_Lock.Lock();
     }
